Some values in the GUI test helpers are hard to check by eye. The three data folders and the main window's options are filled by position, so nothing there says which value is which. The settings read context and the list of opened targets are first built and then corrected. The fake xdg-open script is buried in escaped quotes and backslashes, with its explanation well away from it. Make each of these values readable as what it is, in the place where it is made. The tests that use these helpers must get the same folders, options, script bytes and lists as today.

The common weakness here is that a reader has to reconstruct a value instead of reading it. The TestFolders constructor assigns FFolders from three expressions in a row, and all three are QStrings. TDataFolders declares UserDataFolder, SharedDataFolder and ProgramFolder in that order, so the present assignment is right. However, if somebody swapped two of the expressions, the code would still compile, and a test would quietly read from the wrong folder. MakeForm has a milder form of the same problem: TMainFormOptions receives folders.Folders() and arguments by position only.

LoadSettings and Opened build a value that is not yet the wanted one and then change it. LoadSettings makes a default TSettingsReadContext and sets UserDataFolder in a second statement, so the object stays mutable for no reason. Opened splits the record at newlines, which leaves an empty last item, and then calls removeAll to drop it. The comment above Opened has to explain that cleanup, which suggests that the code should say it directly.

The DesktopLauncher constructor is the worst place. The script is seven shell lines in seven string fragments, where every double quote is escaped and every line ends in an explicit newline. The printf line is the hardest to follow, because its own newline escape needs a doubled backslash in C++ while the line's real end needs a single one. The comment that says what the script does stands below the setPermissions call, where a reader looks for something about permissions or PATH.

For the structures I use designated initialisers. The headers already default operator== with the C++20 syntax, so the language version allows them. Assigning FFolders member by member would also show the names, but it would not keep the value in one piece. The designators must follow the declaration order, and they do in all three structures. The members I leave out keep their declared defaults: CurrentLangID and TagEngineAvailable in the read context, Welcome and TagLibrary in the window options. That is exactly what they get today.

For the script I use a raw string literal in a constant at namespace scope, directly above the constructor. A raw literal inside the constructor would work as well, but its lines would have to start at column zero in the middle of an indented body, since any indentation would become part of the script. At namespace scope this does not disturb anything, and the description can sit right on top of the text. The shebang has to follow the opening parenthesis immediately, because the script must begin with those two characters. I give the literal the delimiter sh, so that a later shell line containing a closing parenthesis followed by a quote cannot end it early.

The bytes have to stay the same. Today the C++ source holds '%s\\n' for the printf format, and the file receives '%s\n' with one backslash and the letter n. In the raw literal I write '%s\n', and the file receives the same characters. The final fi still ends in a newline, because the closing delimiter stands on its own line. The name xdg-open, the permissions and the change to PATH do not move.

In Opened, split takes Qt::SkipEmptyParts. For a record of "/t/a\n/t/b\n" the present split gives "/t/a", "/t/b" and an empty string, and removeAll reduces that to two items. The new call gives the two items at once. An empty file gives an empty list both ways, and so does a missing file, through the early return that I keep. An empty target in the middle of the record is dropped today and is still dropped, so a comparison of Opened with an expected QStringList sees no difference.

No signature changes, so the tests that call MakeForm, LoadSettings, Opened or FailWith need no adjustment. Those tests should keep pinning the behaviour: that a launch is recorded as one line, that a failing launch delivers its message, and that saved settings are read back from the user data folder. I see no need for a new test, since the aim is that they get identical values. The comment above Opened mentions removeAll, so it has to change together with the code.

@@ -24,8 +24,11 @@
 TestFolders::TestFolders() {
     for (const QString& name : {u"user"_s, u"shared"_s, u"program"_s})
         FTree.mkdir(name);
-    FFolders = {FTree.path(u"user"_s) + u'/', FTree.path(u"shared"_s) + u'/',
-                FTree.path(u"program"_s) + u'/'};
+    FFolders = {
+        .UserDataFolder = FTree.path(u"user"_s) + u'/',
+        .SharedDataFolder = FTree.path(u"shared"_s) + u'/',
+        .ProgramFolder = FTree.path(u"program"_s) + u'/',
+    };
 }
 
 QString TestFolders::SettingsPath() const {
@@ -42,8 +45,7 @@
 // The read gets the test's user data folder through the context, the same folder the file was
 // written to.
 TKestrixSettings TestFolders::LoadSettings() const {
-    TSettingsReadContext context;
-    context.UserDataFolder = FFolders.UserDataFolder;
+    const TSettingsReadContext context{.UserDataFolder = FFolders.UserDataFolder};
     return LoadSettingsFile(SettingsPath(), context);
 }
 
@@ -58,7 +60,10 @@
 // The window receives the test's folders and the given arguments, so it reads the settings a test
 // saved there beforehand.
 std::unique_ptr<gui::TMainForm> MakeForm(const TestFolders& folders, const QStringList& arguments) {
-    return std::make_unique<gui::TMainForm>(gui::TMainFormOptions{folders.Folders(), arguments});
+    return std::make_unique<gui::TMainForm>(gui::TMainFormOptions{
+        .Folders = folders.Folders(),
+        .Arguments = arguments,
+    });
 }
 
 // qobject_cast gives null if the tree's model is not a QFileSystemModel.
@@ -187,20 +192,23 @@
     tree.write(u"c/unique2.txt"_s, "another one, longer");
 }
 
+// The script appends its first argument as one line to "opened" beside itself; if a "fail" file is
+// there, it prints that file to standard error and exits with status 3.
+constexpr char LauncherScript[] = R"sh(#!/bin/sh
+here=$(dirname "$0")
+printf '%s\n' "$1" >> "$here/opened"
+if [ -f "$here/fail" ]; then
+  cat "$here/fail" >&2
+  exit 3
+fi
+)sh";
+
 // Writes a shell script named xdg-open into its own temporary folder. Only the owner may read,
 // write and run it. The folder is put in front of the saved PATH, so the program finds this script
 // before any system launcher.
 DesktopLauncher::DesktopLauncher() : FOldPath(qgetenv("PATH")) {
-    const QString script = FBin.write(u"xdg-open"_s, "#!/bin/sh\n"
-                                                     "here=$(dirname \"$0\")\n"
-                                                     "printf '%s\\n' \"$1\" >> \"$here/opened\"\n"
-                                                     "if [ -f \"$here/fail\" ]; then\n"
-                                                     "  cat \"$here/fail\" >&2\n"
-                                                     "  exit 3\n"
-                                                     "fi\n");
+    const QString script = FBin.write(u"xdg-open"_s, LauncherScript);
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The script appends its first argument as one line to "opened" beside itself; if a "fail"
-    // file is there, it prints that file to standard error and exits with status 3.
     qputenv("PATH", QFile::encodeName(FBin.path()) + ':' + FOldPath);
 }
 
@@ -209,15 +217,13 @@
     qputenv("PATH", FOldPath);
 }
 
-// Nothing opened yet means no file, hence an empty list. The final newline leaves an empty last
-// item, which removeAll drops.
+// Nothing opened yet means no file, hence an empty list. Each record ends in a newline, so the
+// split skips the empty part after the last one.
 QStringList DesktopLauncher::Opened() const {
     QFile file(FBin.path(u"opened"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    lines.removeAll(QString());
-    return lines;
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Only the record is removed; a fail file written earlier stays in force.
